In the tree form of the file list, a file item whose path ends in a slash gets a row with an empty name. Git reports an untracked nested repository this way, for example "vendor/lib/". Such an item currently becomes a folder "lib" that holds one nameless file row, so the user sees a folder that is not part of the change and a blank line beneath it.

The item should be a single file row inside its real parent folder, named "lib/" with the slash kept. Paths that do not end in a slash must produce the same rows as today.

Build's tree form splits each item's path at every slash and treats the last segment as the file's own name. The segments before it become nested PendingNode folders. That is correct for "a/b/c.txt", but it assumes that the text after the last slash is never empty. A path that ends in a slash breaks this assumption, because the split then yields an empty string as its last element.

Git does produce such paths: with untracked files listed, it reports a nested repository as a directory with a trailing slash and does not descend into it. FileVersion documents its path as being kept as git reports it, and Untracked is one of the change statuses, so the slash probably reaches this code unaltered. I still have to check whether the parsing of git's output strips it somewhere. Even if it does today, Build should not turn a legal path string into a nameless row.

Take "vendor/lib/" as the example. The present split gives "vendor", "lib" and "". The loop runs while i + 1 is less than the segment count of 3, so it enters the folders "vendor" and "lib" and then adds a file node named "". With the new lines the segments are "vendor" and "lib/", so the loop enters "vendor" only and adds one file node named "lib/". At the top level, "nested/" currently becomes a folder "nested" with a blank file under it. It becomes a single file node "nested/" directly under the root.

I keep the slash in the name instead of dropping it. The row stands for a directory that git treats as one entry, and the slash is git's own sign for that. A bare "lib" would look like an ordinary file without an extension. The flat form names its rows by full path, so keeping the slash also makes the two forms agree about how the entry ends.

Splitting with Qt::SkipEmptyParts looks like the shorter fix, but it is the wrong one. It would also drop empty segments in the middle of a path, and the present code deliberately keeps those: "a//b" has a folder named "". It would lose the trailing slash as well, and it would return an empty list for the path "/", after which segments.back() would be invalid. Turning the item into a folder row is no option either, because a folder node has no file item, and the row could then no longer lead to its change.

So I put the rule into a small helper, PathSegments, which splits as before and then looks only at the end of the list. If there is more than one segment and the last one is empty, it removes that segment and appends the slash to the one before it. The size check matters for an empty path, which splits into a single empty segment: that list is returned unchanged, so segments.back() stays valid. The path "/" splits into two empty segments and ends up as the single segment "/". An odd path such as "a//" gives "a" and "/", which is unusual but still has a visible name.

For a path without a trailing slash the helper returns exactly what the split returned, so "a/b/c.txt" still walks through "a" and "b" and adds "c.txt". The walk itself needs no new condition. Its comment should mention that a path like "nested/" also goes straight under the root, and the comment at the top of the file should state the rule. One neighbour deserves a check: FileItemViewModel::FileName is documented as the part after the last slash, so it is probably empty for these items, and any code that draws that text instead of the node's Name would need its own fix.

A test should build the tree from "vendor/lib/" and "vendor/readme.txt" and expect one folder "vendor" with the file rows "lib/" and "readme.txt", where the File of "lib/" is the original item. A second case should pin "nested/" alone as one top-level file row, and a third should confirm that "a//b" still has its folder with the empty name.

@@ -2,13 +2,15 @@
  * Turns a flat list of file items into the rows of a file list, either flat or as a folder tree.
  * Build sorts the items by path, then makes one row per item or first assembles a PendingNode
  * tree, which MakeCompacted walks from the top down, ordering each level and joining folder chains
- * before it creates a row. Order and Compact apply the same rules to rows that already exist, and
- * both routes compare through OrderedBefore. Files and FindNode walk the finished rows
- * depth-first.
+ * before it creates a row. An item whose path ends in a slash (git reports an untracked nested
+ * repository that way) is one file row in the tree, as PathSegments explains. Order and Compact
+ * apply the same rules to rows that already exist, and both routes compare through OrderedBefore.
+ * Files and FindNode walk the finished rows depth-first.
  */
 #include "App/ViewModels/FileTreeNodeViewModel.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -85,6 +87,21 @@
     return new FileTreeNodeViewModel(std::move(name), std::move(rows));
 }
 
+// The folder names of a path, followed by the name of the file itself; never an empty list.
+// A slash at the end belongs to the last name: git reports an untracked nested repository as
+// "vendor/lib/", which is the single entry "lib/" in the folder "vendor", not a nameless file in a
+// folder "lib". Other empty segments are kept: "a//b" has a folder named "".
+QStringList PathSegments(const QString& path)
+{
+    QStringList segments = path.split(QLatin1Char('/'));
+    // An empty path has one empty segment and no slash to give back, so it stays as it is.
+    if (segments.size() > 1 && segments.back().isEmpty()) {
+        segments.removeLast();
+        segments.back() += QLatin1Char('/');
+    }
+    return segments;
+}
+
 std::vector<QObject*> AsObjects(const std::vector<FileTreeNodeViewModel*>& nodes)
 {
     return std::vector<QObject*>(nodes.begin(), nodes.end());
@@ -149,12 +166,11 @@
     // Stands above the top level and never becomes a row itself, so it is not compacted either.
     PendingNode root;
     for (FileItemViewModel* item : sorted) {
-        // Empty segments are kept: "a//b" has a folder named "".
-        const QStringList segments = item->Path().split(QLatin1Char('/'));
+        const QStringList segments = PathSegments(item->Path());
         PendingNode* folder = &root;
         // Stops before the last segment, which is the file's own name: "a/b/c.txt" walks through
-        // folders "a" and "b" and then adds "c.txt". A path without a slash goes straight under
-        // the root.
+        // folders "a" and "b" and then adds "c.txt". A path with no slash, or with just one at its
+        // end ("nested/"), goes straight under the root.
         for (qsizetype i = 0; i + 1 < segments.size(); ++i)
             folder = folder->Folder(segments[i]);
         folder->Children.push_back(std::make_unique<PendingNode>(PendingNode{segments.back(), item, {}, {}}));
